`devicectl weather set` takes a single NAME VALUE pair per call. Preparing a device state made of several settings therefore needs several calls, and a bad value in a later call is found only after the earlier ones have changed the device.

Let one call take several pairs. Check the whole call first, so that a bad pair or a name given twice is refused with exit code 2 before any pair is stored. Then store the pairs in the order given. If a store fails, exit 1 and say which settings were left alone. Calls with one pair must behave as they do now, and the usage text should describe the new form.

The limit sits in the dispatch of `Weather`: `set` is accepted only when `pos.size() == 3`, which means the word itself, one name and one value. A longer command never reaches `Set` and ends as bad usage. Anyone who wants a device in a certain state, for example 24-hour time together with retail mode, has to issue one command per setting.

The number of calls is the smaller problem. Since `Set` checks a value and writes it in the same branch, a sequence of commands finds its mistakes one at a time, after the earlier settings are already written. The device is then in neither the old state nor the wanted one. The settings are read together by the weather rules, so a half-applied combination is a state that nobody asked for.

Simply looping over the pairs and calling the present `Set` for each would accept the longer command, but it would keep that flaw. With `time-format 24 retail maybe`, the loop would write the time format before it looks at `maybe`. So I need the checks separated from the writes, and that is the main part of the work.

I split `Set` into two functions. `CheckSetting` holds the validation rules and writes no setting: language must not be empty, time-format is 12 or 24, the three switches take on or off, the provider must be known, and any name outside the supported ones is refused. `StoreSetting` keeps the writes and the read-back checks. The messages and the exit code 2 move along unchanged, because `CheckSetting` still returns through `Fail`.

I considered a table that pairs each name with a check function and a store function. It would keep each name in one place, but it would turn every short branch into a function or lambda of its own and rewrite far more than the need justifies. Two chains with the same names can drift apart, so I cover that case. If `StoreSetting` meets a name it does not handle, it sets `ret` to `VCONF_ERROR`, and the existing error path reports that the setting cannot be set. A name added only to the check then fails loudly instead of appearing to succeed.

`Set` itself now receives the positional arguments and makes two passes. The first pass checks each pair and returns at the first bad one. The second pass stores the pairs in command order. I keep command order because it matches what a user gets by running the single commands one after another, and sorting the names would only surprise people.

Take `set time-format 24 retail on`. Under the present lines `pos` has five entries, the comparison with 3 is false, and the command is treated as bad usage with neither setting written. Under the new lines, five is at least 3 and odd, so both pairs are checked. Then 0 goes to `SYSKEY_TIME_FORMAT_1224` and 1 goes to `SYSKEY_RETAIL_MODE_ENABLED`, and the exit code is 0.

Now take the same command with `maybe` instead of `on`. Today it has to be two commands: the first writes 0 for the time format, and the second prints `devicectl: expected on or off, not maybe` and exits 2. With the new lines the message and the code are the same, but they come from the first pass, so the time format still has its former value.

A name that appears twice needs a decision. With `retail on retail off`, the last value would win silently, and such a command is almost certainly a typing mistake or a badly assembled script. I refuse it in the first pass with `setting given twice:` and the name, exit code 2. The inner loop compares each name with the names before it, which is cheap because there are only eight distinct settings. One pair cannot trigger this, so existing commands are unaffected.

An incomplete pair is the other shape to get right. `set retail on vendor` gives four entries in `pos`, which is even, so the dispatch does not match and the command ends as bad usage, just as `set retail` does. Since `Set` is called only with an odd size of at least 3, its loops always find a value beside each name. Their bound `i + 1 < pos.size()` also keeps the access safe on its own.

A write can still fail after all checks pass. I stop at the first failure and do not roll back, because restoring old values could fail for the same reason, and an absent key would need a way to be made absent again. `StoreSetting` already names the setting that could not be set. `Set` then prints one line for each later name, saying it is left as it was, and returns 1. With a single pair there are no later names, so the output of today's failing command does not grow.

The provider branch deserves care. Its check asks `CPType::GetInstance()` for the list of names, and that singleton decides the current provider at first use. In a combined command this now happens before the other pairs are stored. `StoreSetting` does not use the decided provider, so the stored results should not depend on it. Creating that instance may open the settings database, though, and a new database probably takes some defaults from the device keys. Whether `country` followed by `provider` on a brand new device still picks up the new country for those defaults has to be checked.

Some texts have to follow the code. The usage gains the repeated pair and a line about checking first; because it is one translatable string, its translation probably falls back to English until the catalogs are updated, and so do the two new messages. The comment above `Fail` should name `CheckSetting`. The comment in the provider branch points at an error path by line number, which cannot stay right as the code moves, so I word it as the shared path below.

Tests should run two valid pairs and read both settings back, then run a valid pair followed by a bad one and confirm exit code 2 with the first setting unchanged. A repeated name and an incomplete pair should also give 2 with nothing written. For the failing store, the test needs a fault on the second of three settings: the first must be stored, the third untouched and named on stderr, and the exit code 1. Finally, a single pair of each kind, good and bad, should keep its present result and message.

@@ -41,7 +41,8 @@
 
 // N_ only marks the text for translation. It is translated where it is printed, through _(kUsage).
 const char* const kUsage = N_("usage: devicectl weather [--app APP]                 what the weather rules read\n"
-                              "       devicectl weather set NAME VALUE [--app APP]\n"
+                              "       devicectl weather set NAME VALUE [NAME VALUE]... [--app APP]\n"
+                              "                              checks all pairs, then stores them in order\n"
                               "         language TEXT        e.g. ko_KR.UTF-8 (display locale of the apps and tools)\n"
                               "         time-format 12|24\n"
                               "         retail on|off        retail (demonstration) mode\n"
@@ -148,36 +149,27 @@
     return true;
 }
 
-// Returns 2, the usage-error code, so every validation branch of Set can return it directly.
+// Returns 2, the usage-error code, so every validation branch of CheckSetting can return it directly.
 int Fail(const char* text, const std::string& value)
 {
     std::fprintf(stderr, "devicectl: %s %s\n", text, value.c_str());
     return 2;
 }
 
-// Each name checks its value and writes one setting. A bad value exits 2 through Fail, and a store
-// or read-back failure exits 1.
-int Set(const std::string& app, const std::string& name, const std::string& value)
+// Checks one NAME VALUE pair and writes no setting. Returns 0 for a pair that StoreSetting can
+// take, and 2 through Fail for a bad value or an unknown name.
+int CheckSetting(const std::string& name, const std::string& value)
 {
     int flag = 0;
-    int ret = VCONF_OK;
     if (name == "language") {
         if (value.empty())
             return Fail(_("empty language"), value);
-        ret = vconf_set_str(SYSKEY_LANGUAGE, value.c_str());
     } else if (name == "time-format") {
         if (value != "12" && value != "24")
             return Fail(_("time-format is 12 or 24, not"), value);
-        // "12" stores 1 and "24" stores 0, matching Show's note that 1 means 12-hour.
-        ret = vconf_set_int(SYSKEY_TIME_FORMAT_1224, value == "12" ? 1 : 0);
-    } else if (name == "retail" || name == "standalone") {
+    } else if (name == "retail" || name == "standalone" || name == "common-icons") {
         if (!ParseOnOff(value, flag))
             return Fail(_("expected on or off, not"), value);
-        ret = vconf_set_int(name == "retail" ? SYSKEY_RETAIL_MODE_ENABLED : SYSKEY_STANDALONE, flag);
-    } else if (name == "country") {
-        ret = vconf_set_str(SYSKEY_COUNTRY_ISO, value.c_str());
-    } else if (name == "vendor") {
-        ret = vconf_set_str(SYSKEY_HOST_VENDOR, value.c_str());
     } else if (name == "provider") {
         auto names = CPType::GetInstance()->GetCPTypeList();
         // weathernews_kr is accepted on top of the names that GetCPTypeList returns.
@@ -186,27 +178,79 @@
             known = known || known_name == value;
         if (!known)
             return Fail(_("unknown provider"), value);
+    } else if (name != "country" && name != "vendor") {
+        // Country and vendor take any text.
+        return Fail(_("unknown setting"), name);
+    }
+    return 0;
+}
+
+// Writes one pair that CheckSetting has accepted. A store or read-back failure is reported and
+// returns 1.
+int StoreSetting(const std::string& app, const std::string& name, const std::string& value)
+{
+    int flag = 0;
+    int ret = VCONF_OK;
+    if (name == "language") {
+        ret = vconf_set_str(SYSKEY_LANGUAGE, value.c_str());
+    } else if (name == "time-format") {
+        // "12" stores 1 and "24" stores 0, matching Show's note that 1 means 12-hour.
+        ret = vconf_set_int(SYSKEY_TIME_FORMAT_1224, value == "12" ? 1 : 0);
+    } else if (name == "retail" || name == "standalone") {
+        ParseOnOff(value, flag);
+        ret = vconf_set_int(name == "retail" ? SYSKEY_RETAIL_MODE_ENABLED : SYSKEY_STANDALONE, flag);
+    } else if (name == "country") {
+        ret = vconf_set_str(SYSKEY_COUNTRY_ISO, value.c_str());
+    } else if (name == "vendor") {
+        ret = vconf_set_str(SYSKEY_HOST_VENDOR, value.c_str());
+    } else if (name == "provider") {
         LoadSettings()->SetCpType(value);
         // The data layer only logs a failed write: the stored row tells.
         std::shared_ptr<Setting> stored = SettingDBController::GetInstance()->Select();
         // A missing row, or a row holding another provider, is turned into VCONF_ERROR so the
-        // shared error path at 332 exits 1.
+        // shared error path below returns 1.
         if (!stored || stored->GetCpType() != value)
             ret = VCONF_ERROR;
     } else if (name == "common-icons") {
-        if (!ParseOnOff(value, flag))
-            return Fail(_("expected on or off, not"), value);
+        ParseOnOff(value, flag);
         // Written through the helper, then read back through the preference list. Success requires
         // the stored text to be exactly "true" or "false" as asked.
         PreferenceHelper::GetInstance()->SetIsWeatherIconConvertedToCommonResource(flag == 1);
         if (IconPreference(app) != (flag == 1 ? "true" : "false"))
             ret = VCONF_ERROR;
     } else {
-        return Fail(_("unknown setting"), name);
+        // Only a name that CheckSetting knows and this function does not gets here.
+        ret = VCONF_ERROR;
     }
     if (ret != VCONF_OK) {
         std::fprintf(stderr, _("devicectl: cannot set %s (%d)\n"), name.c_str(), ret);
         return 1;
+    }
+    return 0;
+}
+
+// pos is "set" followed by whole NAME VALUE pairs. All pairs are checked before the first one is
+// stored, so a bad pair or a repeated name exits 2 with none of them stored.
+int Set(const std::string& app, const Args& pos)
+{
+    for (std::size_t i = 1; i + 1 < pos.size(); i += 2) {
+        // Two values for one name contradict each other: refuse them rather than let the last win.
+        for (std::size_t j = 1; j < i; j += 2)
+            if (pos[j] == pos[i])
+                return Fail(_("setting given twice:"), pos[i]);
+        int ret = CheckSetting(pos[i], pos[i + 1]);
+        if (ret != 0)
+            return ret;
+    }
+    // Stored in the order given. A failure ends the run: the pairs before it stay stored, and the
+    // names after it are listed as untouched.
+    for (std::size_t i = 1; i + 1 < pos.size(); i += 2) {
+        int ret = StoreSetting(app, pos[i], pos[i + 1]);
+        if (ret != 0) {
+            for (std::size_t j = i + 2; j + 1 < pos.size(); j += 2)
+                std::fprintf(stderr, _("devicectl: %s is left as it was\n"), pos[j].c_str());
+            return ret;
+        }
     }
     return 0;
 }
@@ -299,8 +343,10 @@
     // With no subcommand, the current settings are shown.
     if (pos.empty())
         return Show(app);
-    if (pos[0] == "set" && pos.size() == 3)
-        return Set(app, pos[1], pos[2]);
+    // "set" and one or more whole pairs make an odd count. A name without a value falls through to
+    // usage.
+    if (pos[0] == "set" && pos.size() >= 3 && pos.size() % 2 == 1)
+        return Set(app, pos);
     // offset is empty when "clock" came without a following argument, and that case falls through
     // to usage.
     if (pos[0] == "clock" && pos.size() == 1 && !offset.empty())
